The composition tests check that a restore goes ahead while the calendar, the tasks and the password manager are open, but the contacts are missing from that check. They too keep a database open on the engine's table, so a contacts window left open during a restore would go unnoticed. Please cover the contacts there as well. Please also check that contacts survive a backup and restore: a backup taken with the contacts open should close them, and a later restore should bring back the contacts of that moment, without one entered afterwards.

The restore test opens module windows, runs the restore and then expects `TasksWindowOpen`, `CalendarWindowOpen` and `PasswordManagerWindowOpen` to be false. Its comment names the same three modules and points out that the calendar has its database open on the engine's table. The contacts are the fourth module and also sit on an engine table, yet the comment leaves them out and the closing expectations never ask about them.

This gap matters because the contacts are one of the two modules with a database file held open. The notebook's backup interface promises that closing for a restore covers the contacts along with the notes, the calendar, the tasks and the password manager. If the composition stopped closing the contacts, the three present expectations would still hold, and the restore would be replacing files under an open database.

The first step is to open the contacts in that same test. I do it right after the calendar, with `ChooseNoPassword` answering the first-use question just as it does for the calendar. I assert `ContactsWindowOpen` immediately, because a later expectation that the window is closed proves nothing if it never opened. The matching `EXPECT_FALSE` goes next to the other three, and the comment now names the contacts and speaks of databases in the plural.

That still says nothing about content. The closing comment of the test says that the modules made after the backup are gone, so its archive holds none of their data. A restore that lost every contact would satisfy it. I therefore want a separate case that takes the backup after a contact exists. Reordering the present test would destroy what it checks about modules created later, so a new test is the cleaner choice.

The new test enters a contact with last name Adams and calls `Backup` while the window is open. Saving everything for a backup is documented to close the contacts so that their file is at rest, so I expect `ContactsWindowOpen` to be false afterwards. Then it opens the contacts again, enters Baker and asserts a `RecordCount` of 2. After `Restore` the window must be closed once more, and the next opening must show exactly one record, whose last name is Adams.

The two counts make the check discriminating. A restore that reported success but left the database alone would leave 2 records, and one that brought back an empty contacts database would give 0. Only a correct round trip gives 1 with Adams at position 0. Without the assertion of 2 before the restore, a Baker that never reached the store would make the final count of 1 look like a success. In the existing test, the contacts go from never being opened to being open before the restore and closed after it.

Only the first opening in the new test needs `ChooseNoPassword`. The later openings find a module that is already set up, and after the restore its setup comes back with the archive, so no first-use question should appear. I considered checking the contacts' files on disk, as the existing test does for the calendar's check file. Reading the records back through `Logic().Store()` is stronger, because it proves that the engine can open the restored database and not merely that a file is there.

The backup and the restore go through `TMainWindowRestoreView`, so the main window's own saving and closing run, which is the wiring these tests are for. I set `Prompter.Answers` to a single true before each command, so an answer left over from the backup cannot influence the restore. Entering a contact happens twice, so a small lambda inside the test does it, and a shared helper is not worth having for one test. Where the first or the last opening in the new test or its restore fails, the message prints the first warning, which should tell a refused restore from a database that would not open.

@@ -245,8 +245,9 @@
 
 }  // namespace
 
-// A restore with the calendar (its database open on the engine's table), the
-// tasks and the password manager open closes them and restores at once.
+// A restore with the calendar and the contacts (their databases open on the
+// engine's tables), the tasks and the password manager open closes them and
+// restores at once.
 TEST_F(ProgramCompositionTest, RestoreWithTheModuleWindowsOpenGoesOnAtOnce) {
     TMainWindowRestoreView view(Program->MainForm(), Dir.path + QStringLiteral("backup.vkzip"));
     notebook::TBackupCommands commands(view, Prompter, notebook::AppPrefs);
@@ -258,6 +259,9 @@
     Org().OpenTasks(true);
     ChooseNoPassword();
     Org().OpenCalendar();
+    ChooseNoPassword();
+    Org().OpenContacts();
+    ASSERT_TRUE(Org().ContactsWindowOpen());
     OnNextModal<notebook::TPasswordDialog>([](notebook::TPasswordDialog& d) {
         d.EP->setText(QStringLiteral("master pw"));
         d.Again()->setText(QStringLiteral("master pw"));
@@ -273,8 +277,45 @@
     EXPECT_FALSE(Org().TasksWindowOpen());
     EXPECT_FALSE(Org().CalendarWindowOpen());
     EXPECT_FALSE(Org().PasswordManagerWindowOpen());
+    EXPECT_FALSE(Org().ContactsWindowOpen());
     // The modules made after the backup are gone with their check files.
     EXPECT_FALSE(QFileInfo::exists(notebook::CheckFileOf(notebook::AppPrefs.AgendaFolder)));
+}
+
+// A backup taken with the contacts open closes them, so that the archive holds
+// their database at rest; a restore brings back the contacts of that moment,
+// without the one entered since.
+TEST_F(ProgramCompositionTest, RestoreBringsBackTheContactsOfTheBackup) {
+    const auto addContact = [this](const QString& lastName) {
+        organizer::TContact person;
+        person.Text[organizer::cfLastName] = lastName;
+        Org().ContactsWindow()->Logic().Store().Insert(person);
+    };
+    TMainWindowRestoreView view(Program->MainForm(), Dir.path + QStringLiteral("backup.vkzip"));
+    notebook::TBackupCommands commands(view, Prompter, notebook::AppPrefs);
+
+    ChooseNoPassword();
+    Org().OpenContacts();
+    ASSERT_TRUE(Org().ContactsWindowOpen()) << (Prompter.Warnings.empty() ? "" : Prompter.Warnings[0].toStdString());
+    addContact(QStringLiteral("Adams"));
+    Prompter.Answers = {true};
+    ASSERT_TRUE(commands.Backup(rtl::EncodeDate(2030, 1, 2)));
+    EXPECT_FALSE(Org().ContactsWindowOpen());
+
+    Org().OpenContacts();
+    ASSERT_TRUE(Org().ContactsWindowOpen());
+    addContact(QStringLiteral("Baker"));
+    ASSERT_EQ(Org().ContactsWindow()->Logic().Store().RecordCount(), 2);
+
+    Prompter.Warnings.clear();
+    Prompter.Answers = {true};
+    ASSERT_TRUE(commands.Restore()) << (Prompter.Warnings.empty() ? "" : Prompter.Warnings[0].toStdString());
+    EXPECT_FALSE(Org().ContactsWindowOpen());
+    Org().OpenContacts();
+    ASSERT_TRUE(Org().ContactsWindowOpen()) << (Prompter.Warnings.empty() ? "" : Prompter.Warnings[0].toStdString());
+    const organizer::IContactsStore& contacts = Org().ContactsWindow()->Logic().Store();
+    ASSERT_EQ(contacts.RecordCount(), 1);
+    EXPECT_EQ(contacts.Record(0).Text[organizer::cfLastName], QStringLiteral("Adams"));
 }
 
 // The built-in alarm sound is PCM WAV, which every Qt Multimedia backend plays:
